A value box that takes typed numbers deals properly only with what arrives and ends by the keyboard. Clicking the spinner during typing steps without first taking the number, unlike the arrow keys. Text from an input method or a middle-button paste enters without the range check that keystrokes get. Closing the range during typing leaves an untaken number on show, and changing DeviceType while focused leaves the old kind's parts on screen. Typing should be checked or settled in these cases too, and a focused control should keep the focus when its kind changes, so that the box does not show a number its host never received.

The starting point is the difference between the two ways to step. On Key_Up and Key_Down the event filter calls finishTyping and only then spin, and its comment says that a number being typed is taken first and the step goes from it. spin itself does no such thing: it checks m_stepping and emits UpClick or DownClick. The spinner buttons probably call spin directly, so a click on them skips the rule that the arrow keys follow.

Take a range of 0 to 30 and a box whose last taken value is 12. The user selects the text, types 5 and clicks the up arrow. Today the host gets UpClick without ever having heard of the 5, so a host that keeps its own value most likely goes to 13 and the 5 disappears. If finishTyping runs first, the host gets Typed with 5 and then UpClick, and arrives at 6, exactly as with the Up key.

The right place for that call is spin, because both routes meet there. I could wrap the call in each button's handler instead, but then the rule would live in three places and the next caller of spin could miss it again. With the call in spin, the key branch shrinks to a plain spin call. I keep finishTyping ahead of the m_stepping check, which is the order the arrow keys have today: the typing is settled even when the step itself is then dropped.

A refused number also stops the step. If the box is empty when the spinner is clicked, finishTyping should refuse it and return false, so spin returns before emitting anything. If the button or key is held down, the next repeat finds nothing pending and steps from the restored value. The arrow keys already behave that way, and I see no reason for the spinner to differ.

The second gap is on the way in. typedKeyTaken works out what the text would become and asks wouldTake, but it receives a QKeyEvent and so covers only key presses, including the Paste shortcut. QLineEdit has two more ways to receive text: the commit string of a QInputMethodEvent, and a middle-button release on desktops where the clipboard supports a selection. The filter's switch has no case for either, so both go straight into the box.

Suppose the range ends at 30, the box holds 12 with the cursor at the end, and an input method commits "3". Today the box shows 123, and at best that is caught when the typing ends. With the check in place the result 123 is refused at once, TypingRefused carries "123", and the box keeps 12. A commit of "abc" is refused with "abc" itself, because the present rule reports the whole resulting text only when the typed part is all digits.

A QValidator on the line edit would cover every input route in one stroke, and I considered it. However, the host writes the value as free text through setText, and the control reports the refused attempt through its own signal. A validator would bring its own view of which texts are valid and would not hand over the attempt. Checking the two remaining events with the existing wouldTake keeps one rule and one signal.

To share the work, I move the computation of the resulting text and the choice of what to report out of typedKeyTaken into two file-local functions, textWith and refusedText. They need nothing private from the class, so its declaration stays as it is. For key presses the result is the same as before: the selection is removed, the typed text goes in at its start or at the cursor, and wouldTake judges the outcome.

Input methods may also replace a stretch counted from the cursor, so textWith takes an offset and a length. With 12 in the box, the cursor at position 2, and a commit of "5" with offset -1 and length 1, the text becomes 15, which is what should be judged. Without those arguments the check would look at 125 and refuse a valid correction. The position is clamped to the text, so an odd offset cannot pad the string.

A refused commit cannot simply be swallowed. The line edit may still be showing the composition, and the same event is what normally clears it. So I empty the commit string and let the event continue, which ends the composition without inserting anything. The middle-button release carries no such state, so a refused one is consumed. I call deselect before judging it because QLineEdit does the same before it inserts, and the check must look at the same text.

The third gap is setTypedRange. When a host closes the range with lowest above highest, the box becomes read-only, but a half-typed number stays in it. From then on takesTyping is false, so nothing judges that number and it looks like an accepted value. I call finishTyping before the bounds change, so the number is judged by the range it was typed under and the host receives Typed or TypingRefused. When the new range still takes numbers, I leave the typing alone: handing over the "1" of an intended "12" would be wrong, and the end of typing judges it anyway.

The last gap is setDeviceType on a focused control. It sets m_deviceType straight away and then changes policies and visibility, so the focus-out that follows probably no longer matches the old kind and the clean-up never runs. Going from 0 to 1 can leave the spinner lying over the list, and going from 1 to 0 can leave the value box hidden. I therefore settle the typing and call exitFocus while the old type still holds, and only then switch.

The keyboard focus needs care as well. If the list is hidden while it has the focus, Qt passes the focus to another control in the window. So I show the list early when it is wanted, set the focus proxy, call setFocus, and only then apply the final visibility. I test hasFocus on the two parts instead of relying on m_hasFocus alone, because a Typed handler may run while the user is already leaving the control, and the control must not pull the focus back. Setting the same type again, or changing it on an unfocused control, moves no focus.

For existing hosts, the signals keep their meaning, but they can arrive at new moments: Typed before a spinner step, and Typed or TypingRefused during a range closure or a change of kind. frmWaterdaySchedule already calls finishTyping itself before it closes, so that pattern is familiar to the program. Tests should pin down the order of Typed and UpClick on a spinner click, the refused and the accepted input method commit including a replacement, the closing of the range during typing, and both directions of the kind change with the focus inside. The middle-button case depends on a clipboard with a selection, so a test for it has to skip where supportsSelection is false.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,30 @@
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
+}
+
+// The box's text as it becomes when what is typed goes in: over the selection, else at the cursor. An
+// input method may also replace a stretch of the text: its start counted from there, and its length.
+QString textWith(const QLineEdit* box, const QString& typed, int replaceFrom = 0, int replaceLength = 0)
+{
+    QString text = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    at = std::clamp(at + replaceFrom, 0, static_cast<int>(text.size()));
+    text.remove(at, replaceLength);
+    text.insert(at, typed);
+    return text;
+}
+
+// What a refusal names: the whole number as it would have become, or the typed part alone where that
+// is no number.
+QString refusedText(const QString& text, const QString& typed)
+{
+    const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text : typed;
 }
 } // namespace
 
@@ -85,15 +110,29 @@
 
 void ocxInputDevice::setDeviceType(int type)
 {
+    const bool changes = type != m_deviceType;
+    if (changes && m_hasFocus) {
+        // Changed while focused: the old kind is left as when the focus goes (a number being typed is
+        // settled, the spinner hides, the box shows again). It is done here, while the old type still
+        // holds: the focus-out of the old part comes too late for it.
+        finishTyping();
+        exitFocus();
+    }
+    // Asked of the parts themselves: a host may change the kind while the focus is already leaving.
+    const bool handOver = changes && (m_txtValue->hasFocus() || m_cmbComboValue->hasFocus());
     m_deviceType = type;
     const bool list = type == 1;
     // The list kind: the list lies under the value box and takes the focus from it, so Tab reaches
     // the list and Shift+Tab leaves the control; the box only shows the value while unfocused.
     m_txtValue->setFocusPolicy(list ? Qt::NoFocus : Qt::StrongFocus);
     m_cmbComboValue->setFocusPolicy(list ? Qt::StrongFocus : Qt::NoFocus);
-    m_cmbComboValue->setVisible(list);
+    if (list) m_cmbComboValue->show();
     m_txtValue->raise();
     setFocusProxy(list ? static_cast<QWidget*>(m_cmbComboValue) : m_txtValue);
+    // The focus goes over to the new kind's part before the list hides: a list hidden with the focus
+    // would pass it on to another control of the window.
+    if (handOver) setFocus(Qt::OtherFocusReason);
+    m_cmbComboValue->setVisible(list);
     const int listHeight = std::max(ui::px(this, kListHeightTwips), m_cmbComboValue->sizeHint().height());
     if (list)
         setFixedHeight(listHeight);
@@ -155,6 +194,9 @@
 
 void ocxInputDevice::setTypedRange(int lowest, int highest)
 {
+    // A box that takes no more numbers ends the typing as leaving it does, by the range the number was
+    // typed under: locked with the number in it, it would show a value the host never got.
+    if (lowest > highest) finishTyping();
     m_typedLowest = lowest;
     m_typedHighest = highest;
     m_txtValue->setReadOnly(!takesTyping());
@@ -177,16 +219,9 @@
         typed = QApplication::clipboard()->text();
     else if (typed.isEmpty() || !typed.at(0).isPrint())
         return true; // moving, deleting, selecting, copying: the box's own
-    QString text = m_txtValue->text();
-    int at = m_txtValue->cursorPosition();
-    if (m_txtValue->hasSelectedText()) {
-        at = m_txtValue->selectionStart();
-        text.remove(at, m_txtValue->selectedText().size());
-    }
-    text.insert(at, typed);
+    const QString text = textWith(m_txtValue, typed);
     if (wouldTake(text)) return true;
-    const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    emit TypingRefused(digits ? text : typed);
+    emit TypingRefused(refusedText(text, typed));
     return false;
 }
 
@@ -242,6 +277,9 @@
 
 void ocxInputDevice::spin(int direction)
 {
+    // By arrow key or spinner alike, a number being typed is taken first, and the step goes from it;
+    // where it cannot be taken, nothing steps.
+    if (!finishTyping()) return;
     // One event per step: a step raised while a host's handler of the last one runs is dropped.
     if (m_stepping) return;
     m_stepping = true;
@@ -344,8 +382,7 @@
             auto* press = static_cast<QKeyEvent*>(event);
             const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // A number being typed is taken first, and the step goes from it.
-                if (finishTyping()) spin(key == Qt::Key_Up ? +1 : -1);
+                spin(key == Qt::Key_Up ? +1 : -1);
                 return true;
             }
             if (takesTyping()) {
@@ -370,6 +407,33 @@
             }
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // The middle button puts in the desktop's selected text, where the desktop keeps one: judged
+        // as a paste by key is. The box drops its own selection first, so the check does too.
+        if (box && takesTyping() && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection()) {
+            m_txtValue->deselect();
+            const QString typed = QApplication::clipboard()->text(QClipboard::Selection);
+            const QString text = textWith(m_txtValue, typed);
+            if (!typed.isEmpty() && !wouldTake(text)) {
+                emit TypingRefused(refusedText(text, typed));
+                return true;
+            }
+        }
+        break;
+    case QEvent::InputMethod:
+        // Text an input method hands over comes without a key press.
+        if (box && takesTyping()) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString typed = input->commitString();
+            const QString text = textWith(m_txtValue, typed, input->replacementStart(), input->replacementLength());
+            if (!typed.isEmpty() && !wouldTake(text)) {
+                // The event goes on without its text, so that the box still ends the composition.
+                input->setCommitString(QString());
+                emit TypingRefused(refusedText(text, typed));
+            }
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
